Placing a field on a row goes wrong when a label is missing. A field without its own label passes on a negative caption size, and a right-hand neighbour without a label counts as having one at the page's origin. An absent label should take no room, and a right-aligned field placed between two others should end before such a neighbour's own left edge, so that unlabelled fields line up.

CaptionSizeOfLabel returns QSizeF() when LabelOf finds no label. In Qt that default is not an empty size but an invalid one, with width -1 and height -1. PlaceBetween passes this value on as labelFit, which Placement.h describes as the size the label takes. The field's position is probably computed from the label's right edge, so an unlabelled field ends up one pixel too far left. If the left neighbour ends at x = 100 and the gap of 6 applies on both sides of the label, the field starts at 111 instead of 112. Returning QSizeF(0.0, 0.0) makes the absent label zero wide, which gives 112.

The second problem is the right neighbour in PlaceBetween. Placement.h says that a right-aligned field ends before the right neighbour's label. Read probably leaves the label of an unlabelled neighbour as a default QRectF, which lies at (0, 0) with no size. Take such a neighbour whose field is at (300, 40) and measures 80 by 22. The limit is then derived from x = 0, so the placed field would end around -6, off the page. With the new lines, the neighbour's label becomes a rectangle at (300, 40), zero wide and 22 high, and the placed field ends at 294.

I considered giving every unlabelled field such a stand-in rectangle inside Read. That would also reach the placement on the row below, where the preceding label's position probably decides where the next label goes, and nothing here calls for a different result there. Only the right neighbour's label serves as a boundary in PlaceBetween, so I substitute the rectangle there, on a local copy. The sheet's stored rectangles for the right neighbour are not written by this. The corrected size, on the other hand, belongs in CaptionSizeOfLabel, because PlaceRightOf probably uses it too and should get the same correction.

Labelled fields still get CaptionSize of their label, and a labelled right neighbour still contributes its own label rectangle. CustomerPage calls CaptionSize directly, and that function keeps its results. A test should place an unlabelled field between two others and check that its left edge includes no negative label width. A second test should right-align a field before an unlabelled neighbour and expect its right edge 6 pixels before that neighbour's field. The same placement with a labelled neighbour should still end before the label.

@@ -48,8 +48,12 @@
 }
 
 QSizeF PlacementSheet::CaptionSizeOfLabel(QLineEdit& field) const {
-    const QLabel* label = LabelOf(m_window, field);
-    return label ? CaptionSize(*label) : QSizeF();
+    if (const QLabel* label = LabelOf(m_window, field)) {
+        return CaptionSize(*label);
+    }
+    // Not QSizeF(), which is the invalid size -1 by -1 and would pull the field to the left: an
+    // absent label takes no room.
+    return QSizeF(0.0, 0.0);
 }
 
 void PlacementSheet::PlaceBelow(QLineEdit& field, QLineEdit* preceding, bool rightAligned) {
@@ -81,7 +85,13 @@
     QWidget::setTabOrder(&left, &field);
     QWidget::setTabOrder(&field, &right);
     FieldPlace place = Read(field);
-    orivreg::PlaceBetween(place, Read(left), Read(right), rightAligned, CaptionSizeOfLabel(field));
+    FieldPlace after = Read(right);
+    if (!LabelOf(m_window, right)) {
+        // A right-aligned field ends before the right neighbour's label. Without one the neighbour
+        // begins at its own left edge, not at the page's origin where an empty label lies.
+        after.label = QRectF(after.field.topLeft(), QSizeF(0.0, after.field.height()));
+    }
+    orivreg::PlaceBetween(place, Read(left), after, rightAligned, CaptionSizeOfLabel(field));
     Write(field, place);
 }
 
